When both fighters' machines play a siege and their results disagree, the desync log only says that a side's gains, cards or traps differ. It should name the list and the slot and give both machines' values, so that the divergence can be traced.

CompareSiegeResult holds the other fighter's siege record against this machine's SiegeSetup. For soldiers it already passes both numbers to LogBattleDesync. For gains, warCards and laneTraps it joins three memcmp calls in one condition and logs a single sentence that carries nothing but the side number. The values are at hand in got and own, but the log drops them, so a reader cannot tell a miscounted gain from a card spent on one machine only.

I want one log line per differing slot, naming the list, the slot and both values. LogBattleDesync takes a fixed description and two values, so it has no place for a slot or side number short of building a string for each call. A small helper beside ResultWait that calls a_log directly is simpler, and it can keep the opening words and the closing "this machine's kept" of the present message. Taking the arrays by reference lets the helper deduce their length, so the three lists need no separate counts and a mismatched pair does not compile.

Suppose side 0's gains start 3, 0 here and 3, 2 in the other result, with everything else equal. Today the log says the results differ in side 0's gains, cards or traps. With the helper it says side 0's gains, slot 1: 0 here, 2 there. If laneTraps also differ in slot 2, say -1 here and 4 there, today's output is still the same single line, whereas the new output has a second line for the traps.

Slots count from 0, as the arrays do, and -1 is printed as it stands because it means an empty card or trap slot. Equal lists still log nothing, and a badly diverged siege logs more lines than before, bounded by the fixed array lengths. The comparison still only reads both records, so the result this machine keeps is unaffected. A test should pin down that one differing slot yields one line with the own value first, and that differences in two lists are both reported. Anything that searches the log for the old "gains, cards or traps" wording would have to be checked.

@@ -435,6 +435,18 @@
   SiegeSetupRecord peer{};
 };
 SiegeResultWait ResultWait;
+
+// Logs every slot of one list of a side in which the other fighter's result differs from ours.
+template <int N>
+void CompareSideSlots(int32_t side, const char* list, const int32_t (&own)[N], const int32_t (&got)[N]) {
+  for (int k = 0; k < N; ++k) {
+    if (got[k] == own[k]) continue;
+    a_log("[net] desync: the other fighter's siege result differs from this machine's in side %d's %s, slot %d: "
+          "%d here, %d there (this machine's kept)",
+          side, list, k, own[k], got[k]);
+  }
+}
+
 }  // namespace
 
 void OpenSiegeResult(int32_t runner, int32_t standIn, BattleMeeting meeting, bool foughtHere) {
@@ -479,11 +491,9 @@
     const SiegeSide &got = w.peer.sides[s], &own = SiegeSetup.sides[s];
     if (got.soldiers != own.soldiers) LogBattleDesync("siege", s ? "the owner's soldiers" : "the attacker's soldiers",
                                                       own.soldiers, got.soldiers);
-    if (std::memcmp(got.gains, own.gains, sizeof own.gains) || std::memcmp(got.warCards, own.warCards, sizeof own.warCards) ||
-        std::memcmp(got.laneTraps, own.laneTraps, sizeof own.laneTraps))
-      a_log("[net] desync: the other fighter's siege result differs from this machine's in side %d's gains, cards or "
-            "traps (this machine's kept)",
-            s);
+    CompareSideSlots(s, "gains", own.gains, got.gains);
+    CompareSideSlots(s, "cards", own.warCards, got.warCards);
+    CompareSideSlots(s, "traps", own.laneTraps, got.laneTraps);
   }
   ResultWait.peerIn = false;
 }
